Some of procscope's own keys miss their mark depending on how the terminal sends them. Where the terminal's description lacks a key, Shift-PgUp goes to the command instead of scrolling the output. After Ctrl-], such a key loses its Esc and its remaining characters are typed into the command. The same happens when it closes the help. A key ncurses does know, such as Up, still reaches the command after Ctrl-], though a prefix before a foreign key should do nothing. A window resize or mouse report also closes the help or uses up the prefix. Handle keys alike however they arrive, and keep those reports out of key handling.

The loop in read_keys receives keys in two shapes. When ncurses recognises a key from the terminal's description, wget_wch returns KEY_CODE_YES and a curses code. When the description lacks the key, an Esc arrives as an ordinary character and the rest of the sequence follows it. Only the first shape is offered to procscope_key, because that call sits behind got == KEY_CODE_YES. The second shape is decoded further down, at a point where the only possible receiver is the command.

Take Shift-PgUp under a TERM whose description has no entry for it, with no full-screen program in the pane. The terminal sends Esc and then [5;2~. At present got is not KEY_CODE_YES, so the procscope_key test is skipped. The Esc branch then reads the rest, key_of_sequence gives page up with Shift, and type_for_command sends that to the command. The user asked to scroll the output back, and the command receives a key it was not meant to have. F1 sent as Esc O P, where the description says something else, takes the same route and never opens the help.

The prefix makes it worse. The check prefixed && key != prefix_key runs before the Esc branch, so after Ctrl-] the loop drops the Esc alone. For Ctrl-Left sent as Esc [1;5D, the five characters [1;5D stay in the input. On the following passes prefixed is false, so each of them reaches type_character and the command sees them as typed text. Under the new lines the sequence is read whole first, Ctrl-Left turns out not to be procscope's, and the entire key is dropped.

The help has the same flaw. Its branch clears help_ and continues after one character, so a key that comes as an Esc and a tail closes the help and leaves the tail for the command. Calling read_escape_rest there when the character is an Esc consumes what belongs to that key. That function returns nothing for an Esc that came alone and leaves a following known key to be read next, so a plain Esc still closes the help without swallowing anything else.

There is also an inconsistency between the two shapes after the prefix. The existing comment says that a prefix before a key that is not procscope's does nothing, but the KEY_CODE_YES branch calls command_key before that check is reached. So Ctrl-] followed by Up, which ncurses knows, sends Up to the command, while Ctrl-] followed by x sends nothing. I want the stated rule to hold for both, so the prefix check has to move ahead of the command_key branch. This is a visible change, but it is what the comment already promises.

The last cause is that KEY_RESIZE and KEY_MOUSE are not keys at all, yet they travel through the loop as if they were. command_key discards them, but by then they have already closed the help or consumed prefixed_ through std::exchange. A user who presses Ctrl-], has the window resized and then presses F10 in a full-screen program gets F10 delivered to that program. Skipping these reports at the top of the loop cures both effects, and the test in command_key then has nothing left to catch, so it can go.

For the main fix, the sequence has to be read and decoded before anyone decides whose key it is. I compute rest and decoded right after ours, then a single code that is either the one from ncurses or the one the decoded key stands for. One call to procscope_key then serves both shapes. The alternative is a second procscope_key call inside the Esc branch, but the prefix check would still stand between the two, and the rule about ownership would be written twice.

Turning a decoded key into a curses code needs some care. code_of_key gives the codes of keys that have one of curses' own, such as KEY_F(1), but I do not want to assume what it answers for Shift-PgUp and Shift-PgDn. The small helper own_code_of therefore maps those two itself to KEY_SPREVIOUS and KEY_SNEXT, and asks code_of_key only for keys without a modifier. Ctrl-F10 or Shift-F1 thus yields 0 and can never be mistaken for F10 or F1. A result of 0 skips procscope_key altogether.

I cannot lift the decoding above the tree-mode branch, tempting as that looks. tree_key is handed the raw character, and Esc has a meaning of its own there, so it probably reads the rest of a sequence itself. Consuming the tail before calling it would take that away. The only differences for tree mode are that the tail of a key that closes the help no longer reaches tree_key, and neither do resize and mouse reports. It remains to be checked that nothing there waits for them, though I expect not, since the screen follows the window size through its own resize function.

Several cases must keep their present result. With a full-screen program in the pane and no prefix, ours is false, so an F10 that came as a sequence still goes to the program through type_for_command. Home and End as tmux sends them are not among procscope's keys, so without a prefix they reach the command as before. A sequence key_of_sequence does not read, and an Esc alone, still go on through type_as_sent. Ctrl-] twice still sends one Ctrl-], because the moved check keeps its exception for prefix_key.

Outside a full-screen program, the command does lose something: the keys of procscope's that it used to receive only because the terminal's description lacked them. That matches what already happens where the description has them, so the same key now does the same thing under either TERM. The header and its private declarations can stay as they are, since both helpers are free functions in the anonymous namespace.

A test should feed a pseudo-terminal under a TERM without Shift-PgUp and send Esc [5;2~, expecting the pane to scroll and the command to receive no bytes. It should then send Ctrl-] with Esc [1;5D, and Ctrl-] with Up, expecting nothing at the command in either case. With the help open, the same sequence should close it and type nothing. Finally, a resize between Ctrl-] and F10 on the alternate screen should still yield TerminalRequest::EndRun, and a resize alone should leave the help open.

@@ -94,6 +94,30 @@
 // The prefix that makes the next key procscope's, whoever has the pane: Ctrl-],
 // which telnet uses the same way and few programs want.
 constexpr wint_t prefix_key = 0x1d;
+
+// Whether what ncurses read is a report and no key: procscope follows SIGWINCH
+// itself, and KEY_MOUSE tells of a mouse event.
+constexpr bool is_report(int got, wint_t key)
+{
+    return got == KEY_CODE_YES && (key == KEY_RESIZE || key == KEY_MOUSE);
+}
+
+// The curses key code procscope_key knows a key by, for one that came as an
+// escape sequence the terminal's description lacks (Shift-PgUp under
+// TERM=screen); 0 for a key that cannot be procscope's. Of the keys with a
+// modifier, procscope has only Shift-PgUp and Shift-PgDn.
+int own_code_of(const CommandKey& key)
+{
+    if (key.modifier == VTERM_MOD_NONE)
+        return code_of_key(key);
+    if (key.modifier != VTERM_MOD_SHIFT)
+        return 0;
+    if (key.key == VTERM_KEY_PAGEUP)
+        return KEY_SPREVIOUS;
+    if (key.key == VTERM_KEY_PAGEDOWN)
+        return KEY_SNEXT;
+    return 0;
+}
 
 } // namespace
 
@@ -232,8 +256,14 @@
     std::vector<TerminalRequest> requests;
     wint_t key = 0;
     for (int got; (got = wget_wch(stdscr, &key)) != ERR;) {
+        // A report neither closes the help nor takes the prefix of the next key.
+        if (is_report(got, key))
+            continue;
         if (help_) {
             help_ = false; // any key closes the help
+            // The whole key: the rest of its sequence is not the command's.
+            if (got != KEY_CODE_YES && key == escape_key)
+                read_escape_rest();
             dirty_ = true;
             continue;
         }
@@ -248,24 +278,34 @@
             continue;
         }
         // procscope's keys are its own while no full-screen program has the pane,
-        // and after the prefix at any time; every other key is the command's.
+        // and after the prefix at any time; every other key is the command's,
+        // unless it follows the prefix.
         const bool ours = prefixed || !pane_.alternate_screen();
-        if (got == KEY_CODE_YES && ours && procscope_key(key, requests))
+        // A key the terminal's description lacks comes as an Esc and the rest
+        // (Home or End as tmux sends them, Ctrl-Left under TERM=screen): it is
+        // read whole before it is known whose it is.
+        const auto rest = got != KEY_CODE_YES && key == escape_key ? read_escape_rest() : std::nullopt;
+        const auto decoded = rest ? key_of_sequence(*rest) : std::nullopt;
+        int code = 0;
+        if (got == KEY_CODE_YES)
+            code = static_cast<int>(key);
+        else if (decoded)
+            code = own_code_of(*decoded);
+        if (ours && code != 0 && procscope_key(static_cast<wint_t>(code), requests))
+            continue;
+        // A prefix before a key that is not procscope's: nothing, whether ncurses
+        // knew the key, it came as a sequence, or it is a character.
+        if (prefixed && key != prefix_key)
             continue;
         if (got == KEY_CODE_YES) {
             command_key(key);
             continue;
         }
-        if (prefixed && key != prefix_key)
-            continue; // a prefix before a key that is not procscope's: nothing
         pane_scroll_ = 0; // typing shows the command's screen again
         if (key == escape_key) {
-            // A key as the terminal sent it, where its description lacks it
-            // (Home or End as tmux sends them, Ctrl-Left under TERM=screen): the
-            // pane sends it as its own terminal type says. Any other sequence,
-            // and an Esc alone, go on as they came.
-            const auto rest = read_escape_rest();
-            if (const auto decoded = rest ? key_of_sequence(*rest) : std::nullopt)
+            // The pane sends a key that was decoded as its own terminal type
+            // says. Any other sequence, and an Esc alone, go on as they came.
+            if (decoded)
                 type_for_command(*decoded);
             else
                 type_as_sent(escape_key + rest.value_or(std::u32string()));
@@ -296,10 +336,6 @@
 
 void Screen::command_key(wint_t code)
 {
-    // procscope follows SIGWINCH itself; KEY_MOUSE is ncurses' report of a
-    // mouse event, not a key.
-    if (code == KEY_RESIZE || code == KEY_MOUSE)
-        return;
     // A modified key too (Shift-Up, Ctrl-Left, F13 for Shift-F1 on xterm), with
     // its modifiers; one the pane cannot encode goes as the terminal sent it.
     if (const auto key = key_of_code(static_cast<int>(code)))
